When several burning cells are equally loud to the listener, report_fire_as_sound_source reports the one in the lowest slot. Inside the near distance every cell has full volume, so a player standing in one burning cell can hear the fire from another cell some way off, in the wrong direction. Among the cells it compares, the report should come from the nearest one. If two are equally near, it should be the one with the most ticks remaining, so that the sound is not tied to a fire about to go out. The reported volume must stay as it is.

The function scans the burning cells in slot order, computes a volume for each cell closer than far_distance, and remembers a cell when its volume is strictly greater than loudest_volume. The strict comparison means that the first of several equally loud cells wins. Slot order says nothing about where a cell lies relative to the listener, so the reported position is arbitrary among the tied cells.

Ties are the normal case here. Every cell at or within near_distance gets SHORT_FIXED_ONE, and so does every cell in range when far_distance does not exceed near_distance. Further out, the division truncates to 8.8 steps, so slightly different distances can also share a volume. With near 1000 and far 3000, distances 1001 and 1007 both give 255.

Take a listener at (1280, 1280), the centre of cell (2, 2), with near 2000 and far 6000. Slot 0 holds cell (5, 2), whose centre is (2816, 1280) at distance 1536, and slot 1 holds cell (2, 2) at distance 0. Both volumes are 256. The present code keeps slot 0 and places the sound at x 2816, although the listener stands in a fire. The new code replaces slot 0 with slot 1, because 0 is less than 1536, and reports x 1280 with the same volume of 256.

The obvious remedy is to keep comparing volumes and add distance as a tie-breaker. However, the volume never rises as distance grows: it is constant up to near_distance and then falls linearly, and truncation preserves that order. The nearest cell is therefore always among the loudest, and comparing distances alone gives the wanted result. That also means I need the volume only once, for the chosen cell, so I compute it after the loop. The reported volume is unchanged, because the nearest cell has the same volume as the maximum the loop finds today.

Distances can tie too, since cell centres lie on a regular grid. Suppose the listener is at the same point, slot 0 holds cell (1, 2) with 10 ticks remaining, and slot 1 holds cell (3, 2) with 200. Both are 512 away. Today slot 0 is reported until it burns out, and then the sound jumps to the other side. I prefer the cell with the larger ticks_remaining, so slot 1 is reported from the start. If the ticks are equal as well, the strict comparison keeps the lower slot, which makes the choice deterministic.

I considered remembering the last reported cell between calls, which would hold the position even more firmly. That would add state that has to be reset when a map changes and when the cell burns out, and it could keep the sound on a farther fire while the listener walks towards a nearer one. A choice that depends only on the current cells and the current listener is easier to reason about, and it fits a function that keeps nothing between calls.

One boundary needs care. A cell just inside far_distance can have a volume that truncates to zero: with near 1000 and far 3000, distance 2993 gives 256 * 7 / 2000, which is 0. The present code never selects such a cell, because 0 is not greater than the initial loudest_volume, and it returns without reporting. Since the new loop selects by distance, it does select that cell, so I need two checks afterwards: one for no cell at all and one for a zero volume. If the nearest cell rounds to zero, every farther cell does too, so returning there cannot hide an audible fire.

I keep the limit on candidates as it is. The scan still counts cells within the far distance in slot order and stops at MAXIMUM_FIRE_SOUND_CANDIDATES, so the nearest cell is the nearest of those counted. The box test and the distance calculation also stay, so the set of cells being compared is the same as before.

The loop and the final report both need the cell's centre, so that calculation becomes a small helper instead of being written twice. The volume formula and the comparison become helpers as well, which leaves the loop with only the scan. I hold a pointer to the chosen record instead of copying its fields. That is safe because nothing in the scan creates or deletes records, and the pointer is last used before report is called. The comment above the function has to explain the new choice.

The sound manager calls this function with its own list and count, and the signature stays the same, so the caller needs no change. A test should start a farther fire first and a nearer one second, both inside the near distance, and expect the nearer centre at volume 256. A second test should place two fires at equal distances, start the second some updates later, and expect the later one. A third should put a single fire where its volume truncates to zero and expect neither a report nor a higher count.

@@ -51,6 +51,12 @@
 
 void initialize_fire_for_new_map(void) { initialize_data_for_new_map(&burning_cell_globals); }
 void dispose_fire_from_old_map(void) { dispose_data_from_old_map(&burning_cell_globals); }
+
+// The cell's centre in world units; cell 2 spans 2 to 3 WORLD_ONE, so its centre is 2.5.
+static world_point2d get_burning_cell_centre(const burning_cell *cell)
+{
+    return {cell->cell_x * WORLD_ONE + WORLD_ONE_HALF, cell->cell_y * WORLD_ONE + WORLD_ONE_HALF};
+}
 
 // A linear scan that returns the first slot at the cell. Starting a fire refuses occupied cells,
 // so there is at most one slot per cell.
@@ -126,7 +132,28 @@
     return count;
 }
 
-// Reports at most one sound per call: the loudest burning cell near the listener.
+// Volume is full within the near distance and falls linearly to zero at the far one, so it never
+// rises with distance. With near 1000, far 3000 and distance 2000, it is half of SHORT_FIXED_ONE.
+static short_fixed get_fire_volume(int32_t distance, int32_t near_distance, int32_t far_distance)
+{
+    // The far <= near test avoids dividing by zero.
+    if (distance <= near_distance || far_distance <= near_distance) return SHORT_FIXED_ONE;
+    return (short_fixed)(((int64_t)SHORT_FIXED_ONE * (far_distance - distance)) / (far_distance - near_distance));
+}
+
+// Whether `cell` is the better sound source than `other` (null: none chosen yet): the nearer of the
+// two, and at equal distances the one with more ticks remaining.
+static bool is_better_fire_sound_source(const burning_cell *cell, int32_t distance, const burning_cell *other,
+                                        int32_t other_distance)
+{
+    if (!other) return true;
+    if (distance != other_distance) return distance < other_distance;
+    return cell->ticks_remaining > other->ticks_remaining;
+}
+
+// Reports at most one sound per call: the loudest burning cell near the listener. Many cells can be
+// equally loud (all of them within the near distance are), so the nearest is taken, which no other
+// cell is louder than.
 void report_fire_as_sound_source(void *user_data, int32_t *report_count, ambient_sound_report_procedure report)
 {
     // Nothing is reported once the caller's count reaches MAXIMUM_FIRE_SOUND_REPORTS.
@@ -137,16 +164,15 @@
     const world_point3d *listener = &parameters.listener;
     const int32_t near_distance = parameters.near_distance, far_distance = parameters.far_distance;
     int32_t candidates = 0;
-    short_fixed loudest_volume = 0;
-    world_point2d loudest = {0, 0};
+    const burning_cell *nearest = nullptr;
+    int32_t nearest_distance = 0;
     // The scan stops after MAXIMUM_FIRE_SOUND_CANDIDATES cells within the far distance have been
     // counted, in slot order.
     for (int32_t i = 0; i < burning_cell_globals.count && candidates < MAXIMUM_FIRE_SOUND_CANDIDATES; ++i)
     {
         const burning_cell *cell = (const burning_cell *)get_datum(&burning_cell_globals, i);
         if (!cell) continue;
-        // The cell's centre in world units; cell 2 spans 2 to 3 WORLD_ONE, so its centre is 2.5.
-        const world_point2d centre = {cell->cell_x * WORLD_ONE + WORLD_ONE_HALF, cell->cell_y * WORLD_ONE + WORLD_ONE_HALF};
+        const world_point2d centre = get_burning_cell_centre(cell);
         const int32_t dx = centre.x - listener->x, dy = centre.y - listener->y;
         // A square box test rejects distant cells before the distance is computed.
         if (dx < -MAXIMUM_AMBIENT_SOUND_RADIUS || dx > MAXIMUM_AMBIENT_SOUND_RADIUS ||
@@ -156,23 +182,20 @@
         const int32_t distance = distance2d(&centre, &ear);
         if (distance >= far_distance) continue;
         ++candidates;
-        // Volume is full within the near distance and falls linearly to zero at the far one. With
-        // near 1000, far 3000 and distance 2000, it is half of SHORT_FIXED_ONE. The far > near
-        // test avoids dividing by zero.
-        short_fixed volume = SHORT_FIXED_ONE;
-        if (distance > near_distance && far_distance > near_distance)
-            volume = (short_fixed)(((int64_t)SHORT_FIXED_ONE * (far_distance - distance)) /
-                                   (far_distance - near_distance));
-        if (volume > loudest_volume)
+        if (is_better_fire_sound_source(cell, distance, nearest, nearest_distance))
         {
-            loudest_volume = volume;
-            loudest = centre;
+            nearest = cell;
+            nearest_distance = distance;
         }
     }
-    // Nothing is reported when no cell was in range.
-    if (loudest_volume == 0) return;
-    // The sound sits at ground height at the loudest cell's centre.
-    const world_point3d point = {loudest.x, loudest.y, get_mesh_height(&loudest, _mesh_ground_height)};
-    report(user_data, &point, parameters.ambient_sound_index, loudest_volume);
+    // Nothing is reported when no cell was in range, or when the nearest one is so close to the far
+    // distance that its volume truncates to zero.
+    if (!nearest) return;
+    const short_fixed volume = get_fire_volume(nearest_distance, near_distance, far_distance);
+    if (volume == 0) return;
+    // The sound sits at ground height at the nearest cell's centre.
+    const world_point2d source = get_burning_cell_centre(nearest);
+    const world_point3d point = {source.x, source.y, get_mesh_height(&source, _mesh_ground_height)};
+    report(user_data, &point, parameters.ambient_sound_index, volume);
     ++*report_count;
 }
